When `Frame_Stop` does not return and more than five plugins still hold up the stop, the "left behind" sentence describes the first five in the model's order and only counts the rest. The plugin that the others are waiting for can be among those merely counted, so the sentence lists consequences and hides the cause. When names have to be left out, plugins that wait for no other uncounted plugin, or that wait in a circle, should come first. The list of plugins that one plugin waits for needs the same order. Sentences that leave nobody out must stay as they are.

`WaitingClauses` writes one clause for each plugin whose stop is not counted. It walks `state.Plugins()` and raises `left` for every such plugin. Once `left` exceeds `kMostNames`, which is 5, it writes no more clauses, and the remaining plugins only appear in a final "; and 2 more plugins".

The cut therefore depends on the model's order alone, and that order says nothing about who is to blame. A plugin that has started cannot be stopped while a plugin that depends on it has no counted stop. One plugin that never starts can thus hold up all the plugins beneath it. If those stand earlier in the model, they use up the five clauses.

A concrete case has seven plugins in the order a.server to g.server. The first five have started, f.server depends on all five and on g.server, and g.server lists itself in its `dependsOn`. With the present lines the sentence says five times that a plugin "was not stopped: it waits for the stop of f.server", and then "; and 2 more plugins". The user never reads the name g.server, although it is the only plugin whose model needs correcting.

With the new lines the same state begins with "g.server never started: it waits for itself". The clauses for a.server, b.server, c.server and d.server follow, and the end is still "; and 2 more plugins". The number of clauses and the wording of each kind are unchanged, but the first clause now tells the user where to look.

I need a definition of a cause that does not depend on taste. I follow the waits from a plugin to the plugins it waits for, and onwards from those. If this leads to no other plugin with an uncounted stop, the plugin is an end of the chain. If it leads back to the plugin itself, the plugin is part of a circle, and no other plugin's progress can free it. Every other plugin must eventually lead to one of these two kinds, because the number of plugins is finite.

A stricter rule would accept a circle only if it waits for nothing outside itself. I reject that, because a circle stays stuck even when the outside plugin is dealt with, so it deserves its clause. A plugin that names itself in `dependsOn` is simply the smallest circle and needs no special treatment in `IsCause`.

Raising `kMostNames` would be the cheapest alternative, but it only moves the problem to larger products and makes a one-line sentence longer. Printing only the causes would shorten the text, but it would also take away clauses that readers get today. Reordering what is already there is the smaller intervention, and the count of the plugins left out stays correct.

The same limit applies inside a clause, because `JoinNames(others, kMostNames)` shortens the list of blockers. Suppose a plugin waits for a.server to g.server, and the first six of these wait for g.server, which waits for itself. The present list is "a.server, b.server, c.server, d.server, e.server and 2 more". The new list is "g.server, a.server, b.server, c.server, d.server and 2 more". Both limits therefore go through one helper, `CausesFirst`.

Short lists must not change. `CausesFirst` returns immediately when there are at most `kMostNames` items, so five waiting plugins or five blockers keep the model's order. Above that it uses `std::stable_partition`, which keeps the existing order within the causes and within the rest. If all the plugins are causes, or if the causes already stand in front, the text is the same as today.

The sub platform without an ID needs care. `WaitingClause` explains it by its kind alone and never looks up its blockers, since its stop is never counted. It is a cause whatever its `dependsOn` says, so `CollectWaits` gives it an empty list of blockers. The condition is then needed in two functions, and I move it to a predicate, `IsNeverCounted`, so that the clause and the order cannot disagree.

A blocker can also be a plugin whose stop is already counted although its start is not, because a never-started plugin waits for starts. Such a blocker gets no clause of its own. `Reached` therefore does not follow it, and a plugin that waits for nothing else still counts as a cause, because only the clause of a plugin that waits for it can name the blocker. In a list of blockers, an ID without an entry in the map counts as a cause too, for the same reason.

The blockers are now needed for all the waiting plugins instead of for at most five. I collect them once in a map by ID and let `WaitingClause` read its list from there, so that nothing is looked up twice. `RunState` ignores a second plugin with the same ID, so the ID is a safe key. `IsCause` walks the waits once per item, and only for lists that are too long, which is probably negligible in the number of plugins a product has. The visited set in `Reached` also makes the walk end when there is a circle.

For callers only the text changes. `Judge` keeps its signature, and this sentence belongs to a run that is already judged as left behind, so the status and the exit status do not depend on the order. `ProductRun.cpp` passes the sentence on to its reporter, so users see the better order there without any change to that code.

A test should pin down the seven-plugin case with its complete sentence, including the unchanged "; and 2 more plugins". A second test should use five waiting plugins with the cause last and expect the model's order, because that is the boundary of `CausesFirst`. Others should cover a circle of two plugins behind five started ones, a sub platform without an ID in sixth place, and a plugin with seven blockers of which the last is the cause.

@@ -4,13 +4,16 @@
  * call or callback, calls or pool tasks left behind, a stop before the run was up, trouble that
  * makes it degraded, and otherwise up. Sentences are built from clauses that begin with "; " and
  * are empty when there is nothing to say, so they concatenate without checks. Only plugins for
- * which IsStarted(head) holds are named or counted.
+ * which IsStarted(head) holds are named or counted. Lists follow the model's order; only where a
+ * list of waiting plugins is too long to be shown whole do the causes of the wait come first.
  */
 #include "host/RunVerdict.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "workbench/output/Text.h"
 
@@ -18,7 +21,8 @@
 
 using State = PluginRun::State;
 
-// Most names listed in one clause, and most waiting clauses in one sentence.
+// Most names listed in one clause, and most waiting clauses in one sentence. CausesFirst decides
+// which waiting plugins are left out when there are more.
 constexpr std::size_t kMostNames = 5;
 
 template <typename Condition>
@@ -52,6 +56,17 @@
   // Waiting and without a start time: the plugin's start never began, as opposed to an Init that
   // has not returned.
   return plugin.started == State::kWaiting && plugin.startedAtNs < 0;
+}
+
+/// Whether a pending Frame_Stop still waits for this plugin.
+bool IsWaitedFor(const PluginRun& plugin) {
+  return IsStarted(plugin.head) && !plugin.stopCounted;
+}
+
+/// Whether the stop of this plugin is never counted, whatever the other plugins do: it is a sub
+/// platform without an ID.
+bool IsNeverCounted(const PluginRun& plugin) {
+  return plugin.head.id.empty() && plugin.head.kind == "platform";
 }
 
 /// How the start ended, for a product with one plugin.
@@ -123,16 +138,63 @@
   });
 }
 
+/// For each plugin that the stop waits for, by ID: the plugins that it waits for itself.
+using Waits = std::map<std::string, std::vector<std::string>>;
+
+Waits CollectWaits(const RunState& state) {
+  Waits waits;
+  for (const PluginRun& plugin : state.Plugins()) {
+    if (!IsWaitedFor(plugin)) continue;
+    std::vector<std::string>& others = waits[plugin.head.id];
+    // Where the stop is never counted, no other plugin is the reason, so the list stays empty.
+    if (!IsNeverCounted(plugin)) others = BlockingPlugins(state, plugin);
+  }
+  return waits;
+}
+
+/// The plugins that `id` waits for, directly or through others. `id` itself is among them only if
+/// it waits in a circle.
+std::set<std::string> Reached(const Waits& waits, const std::string& id) {
+  std::set<std::string> reached;
+  std::vector<std::string> open(1, id);
+  while (!open.empty()) {
+    const auto entry = waits.find(open.back());
+    open.pop_back();
+    if (entry == waits.end()) continue;
+    for (const std::string& other : entry->second) {
+      // A plugin without an entry has a counted stop and gets no clause of its own, so the plugin
+      // that waits for it is the last one that can explain the wait.
+      if (waits.count(other) != 0 && reached.insert(other).second) open.push_back(other);
+    }
+  }
+  return reached;
+}
+
+/// Whether the plugin is a cause of the wait and not only held up by one: it waits for no other
+/// plugin in `waits`, or it waits in a circle, which no other plugin can end.
+bool IsCause(const Waits& waits, const std::string& id) {
+  const std::set<std::string> reached = Reached(waits, id);
+  return reached.empty() || reached.count(id) != 0;
+}
+
+/// Moves the causes to the front if there are more items than are shown. Apart from that the order
+/// stays, and a list that is shown whole is not changed at all.
+template <typename Item, typename Condition>
+void CausesFirst(std::vector<Item>& items, Condition isCause) {
+  if (items.size() <= kMostNames) return;
+  std::stable_partition(items.begin(), items.end(), isCause);
+}
+
 /// "a.server never started: it waits for b.server": why the stop waits for a plugin whose code does
-/// not run.
-std::string WaitingClause(const RunState& state, const PluginRun& plugin) {
+/// not run. `waits` must have an entry for the plugin.
+std::string WaitingClause(const Waits& waits, const PluginRun& plugin) {
   // A sub platform without an ID is explained by its kind alone, before any blockers are looked
   // up.
-  if (plugin.head.id.empty() && plugin.head.kind == "platform") {
-    return "the stop of a sub platform without an ID is never counted";
-  }
+  if (IsNeverCounted(plugin)) return "the stop of a sub platform without an ID is never counted";
   const std::string name = ShownID(plugin.head.id);
-  const std::vector<std::string> others = BlockingPlugins(state, plugin);
+  std::vector<std::string> others = waits.at(plugin.head.id);
+  // JoinNames shows only the first names of a long list.
+  CausesFirst(others, [&waits](const std::string& id) { return IsCause(waits, id); });
   if (others.empty()) return "the stop of " + name + " was not counted";
   // The only blocker is the plugin itself, as when its own ID is in its dependsOn.
   const bool itself = others.size() == 1 && others.front() == plugin.head.id;
@@ -142,20 +204,26 @@
          (itself ? "itself" : JoinNames(others, kMostNames));
 }
 
-/// The WaitingClause of each plugin that the stop waits for, at most five of them.
+/// The WaitingClause of each plugin that the stop waits for, at most five of them; when there are
+/// more, those of the causes come first.
 std::string WaitingClauses(const RunState& state) {
+  const Waits waits = CollectWaits(state);
+  std::vector<const PluginRun*> waiting;
+  for (const PluginRun& plugin : state.Plugins()) {
+    if (IsWaitedFor(plugin)) waiting.push_back(&plugin);
+  }
+  CausesFirst(waiting,
+              [&waits](const PluginRun* plugin) { return IsCause(waits, plugin->head.id); });
+
+  // Clauses are written for the first five only. For example, 7 waiting plugins give five clauses
+  // and then "; and" with the Count of 2 "more plugin".
+  const std::size_t shown = std::min(waiting.size(), kMostNames);
   std::string text;
-  std::size_t left = 0;
-  for (const PluginRun& plugin : state.Plugins()) {
-    // Each started plugin whose stop is not counted is counted in `left`. Clauses are written for
-    // the first five only. For example, 7 such plugins give five clauses and then "; and" with the
-    // Count of 2 "more plugin".
-    if (!IsStarted(plugin.head) || plugin.stopCounted) continue;
-    if (++left > kMostNames) continue;
+  for (std::size_t i = 0; i < shown; ++i) {
     text += "; ";
-    text += WaitingClause(state, plugin);
-  }
-  if (left > kMostNames) text += "; and " + Count(left - kMostNames, "more plugin");
+    text += WaitingClause(waits, *waiting[i]);
+  }
+  if (waiting.size() > shown) text += "; and " + Count(waiting.size() - shown, "more plugin");
   return text;
 }
 
@@ -176,7 +244,8 @@
              "have not returned from their UnInit") +
       Clause(Names(state, unmapping), "is still being unmapped", "are still being unmapped");
   // Fallbacks in order: plugins stuck in a state; then the waiting clauses, only while Frame_Stop
-  // is pending with no unfinished tasks; then the pending call; then the task count.
+  // is pending with no unfinished tasks; then the pending call; then the task count. The waiting
+  // clauses begin with the causes of the wait if not all of them fit.
   const bool stopping = facts.pendingCall == "Frame_Stop";
   if (text.empty() && stopping && facts.unfinishedTasks == 0) text = WaitingClauses(state);
   if (text.empty() && !facts.pendingCall.empty()) {
